The object stream benchmark times writing and reading only as one round trip, for our stream and for the Boost.Serialization reference alike. A slower reader can hide behind a faster writer, and the ratio to Boost does not say which half is behind.

Please report writing and reading as rows of their own as well, each with its ratio to the same half in Boost, and give the Boost halves their own reference rows. The writing rows should also show how many bytes the stream takes. The existing round-trip rows keep their names and what they measure.

`WriteRead` does everything in one function: it makes a `std::stringbuf`, writes the graph through an `OStream` in an inner scope, then reads it back through an `IStream` on the same buffer. `BoostWriteRead` has the same shape with a `std::stringstream` and two archives. The benchmark rows can only time these functions whole, so the split between writing and reading is lost before any number is reported.

That matters because the two halves do different work. Writing walks a graph that already exists and fills a buffer, while reading makes every object anew and, in this file, also destroys the graph before returning. A change to one side can easily leave the other side alone.

Some invented figures show the effect. Suppose our stream writes in 3 ms and reads in 1 ms, while Boost takes 2 ms for each. The present row compares 4 ms with 4 ms and shows a ratio of 1, which looks like parity. With the halves apart, writing shows 1.5 and reading shows 0.5, and it is plain where to look.

So I separate the halves at the level of the functions. `Write` takes the graph and a buffer owned by the caller, `Read` takes the buffer, and `WriteRead` becomes a fresh buffer passed through both. `BoostWrite`, `BoostRead` and `BoostWriteRead` follow the same pattern. The round trip and the half rows then run the same code, so they cannot drift apart as two hand-kept copies would.

The obvious alternative is to keep `WriteRead` whole and pause the benchmark's timer around the half that is not wanted. I reject that for two reasons. Pausing has a cost of its own on each iteration, and it would not help the ratio: `ReportRatio` times its callables with its own clock, outside the benchmark loop, so a paused timer means nothing there. Functions that do just one half work in both places.

Reading alone needs a stream that can be read many times. After the first `Read` the buffer's read position is at the end of the data, so a second `IStream` on it would find no header and no object. `Read` dereferences the pointer it gets, so that is not a failure I can leave to chance. I therefore have `Read` move the read position to 0 before it attaches the stream, and `BoostRead` calls `seekg(0)` for the same reason.

Copying the saved bytes into a new buffer for each read would also work, but the copy would then be timed as part of reading. A rewind is a single call, against 10,000 nodes read. The round trip now performs this rewind too, on a buffer whose read position is already 0. That is a tiny addition, made on our side and on the Boost side alike, so I accept it in exchange for having one reading function.

For writing alone I want a fresh buffer on every iteration, because that is what the round trip does and because growing the buffer is a real part of the cost. Reusing one buffer would leave its memory in place after the first pass and flatter the writing row. `WriteAlone` and `BoostWriteAlone` each make their buffer and call the writing half.

Those two functions also need a result that the optimiser cannot discard, and the number of bytes written is a useful one. Calling `str()` would copy the whole contents inside the timed region merely to measure them. `ByteCount` instead asks the buffer for the offset of its end with `pubseekoff`. Nothing is written to the buffer afterwards in these functions, so the moved write position does no harm.

I report that number as a `stream_bytes` counter on both writing rows. A difference in writing time is hard to judge without knowing whether one format simply stores more, and the two counters put that answer beside the times. The round-trip rows do not get the counter, since they should keep reporting what they report now.

Scopes need some care. At present an inner block destroys the writer before the reader starts, and the Boost comment explains that the archive may write something on closing. With the halves as functions, the writer is destroyed when `Write` or `BoostWrite` returns, which gives the same guarantee. In `Read` the `unique_ptr` is still declared after the `IStream`, so the graph is freed before the stream goes, as today.

The existing row functions stay as they are apart from comments. `ObjectStreamWriteRead` and `ObjectStreamReferenceBoostBinary` keep their names, so anything that looks rows up by exact name still finds them. Benchmark filters are regular expressions, however, so an unanchored filter for `ObjectStreamReferenceBoostBinary` now selects the two Boost half rows as well. The comment there that refers to "the row above" would also become wrong, because the row above it is now the reading one, so it names the round-trip row instead.

The half times should come close to the round trip's but need not add up to it exactly. The reading row works from one stream written before the timing starts, with the source graph already gone, so the allocator is probably in a different state than it is in a round trip. I would treat the halves as a guide to where time goes, not as an exact decomposition.

There is no unit test to add for a benchmark, but a short run can check the essentials. All six rows should complete, which for the reading rows shows that the rewind works beyond the first iteration. Items per second should count nodes in each row, and `stream_bytes` should be the same on every run, since the graph is built the same way each time. The three rows of our own stream should each carry a `ratio`.

@@ -1,5 +1,6 @@
 // Writing and reading back 10,000 small linked objects through an object
-// stream, beside the same graph through Boost.Serialization's binary archive.
+// stream, as one round trip and each half on its own, beside the same graph
+// through Boost.Serialization's binary archive.
 #include <benchmark/benchmark.h>
 
 #include <boost/archive/binary_iarchive.hpp>
@@ -8,6 +9,7 @@
 #include <boost/serialization/string.hpp>
 #include <boost/serialization/vector.hpp>
 
+#include <ios>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -112,22 +114,45 @@
     return holder;
 }
 
-// One full round trip through memory. The time includes destroying the graph read back, which the
-// unique_ptr frees on return. The size is returned so that callers have a result to keep from
-// being optimised away.
-size_t WriteRead(const Graph& graph) {
-    std::stringbuf buffer;
-    {
-        tarvo::io::OStream out(&buffer);
-        out.write_header();
-        out.write_object_ref(&graph);
-    }
-    // Reading starts on the same buffer once the writer has gone out of scope, and takes the
-    // header before the object, as they were written.
+// The bytes written to `buffer`, told by where they end rather than from a copy of them. Leaves the
+// write position at that end.
+size_t ByteCount(std::stringbuf& buffer) {
+    return size_t(std::streamoff(buffer.pubseekoff(0, std::ios_base::end, std::ios_base::out)));
+}
+
+// The writing half. The buffer is the caller's, so that a reader can take it up once this writer
+// has gone out of scope.
+void Write(const Graph& graph, std::stringbuf& buffer) {
+    tarvo::io::OStream out(&buffer);
+    out.write_header();
+    out.write_object_ref(&graph);
+}
+
+// The reading half, always from the start of the buffer, so that one buffer can be read many times.
+// The time includes destroying the graph read back, which the unique_ptr frees on return. The size
+// is returned so that callers have a result to keep from being optimised away.
+size_t Read(std::stringbuf& buffer) {
+    buffer.pubseekpos(0, std::ios_base::in);
+    // The header comes before the object, as they were written.
     tarvo::io::IStream in(&buffer);
     in.read_header();
     std::unique_ptr<Graph> read(in.read_object_as<Graph>());
     return read->nodes.size();
+}
+
+// One full round trip through memory: both halves on one fresh buffer.
+size_t WriteRead(const Graph& graph) {
+    std::stringbuf buffer;
+    Write(graph, buffer);
+    return Read(buffer);
+}
+
+// The writing half on a fresh buffer, whose growth is timed as it is in the round trip. Returns the
+// size of the stream.
+size_t WriteAlone(const Graph& graph) {
+    std::stringbuf buffer;
+    Write(graph, buffer);
+    return ByteCount(buffer);
 }
 
 struct BoostNode {
@@ -165,21 +190,36 @@
     return graph;
 }
 
-size_t BoostWriteRead(const BoostGraph& graph) {
-    std::stringstream bytes;
-    {
-        // The inner scope destroys the archive before reading begins, so whatever it writes on
-        // closing is already in the stream.
-        boost::archive::binary_oarchive out(bytes);
-        out << graph;
-    }
+// The same halves, and the same ways of putting them to work, through Boost's archives.
+void BoostWrite(const BoostGraph& graph, std::stringstream& bytes) {
+    // The archive is destroyed on return, so whatever it writes on closing is in the stream before
+    // reading begins.
+    boost::archive::binary_oarchive out(bytes);
+    out << graph;
+}
+
+size_t BoostRead(std::stringstream& bytes) {
+    bytes.seekg(0);
     BoostGraph read;
     boost::archive::binary_iarchive in(bytes);
     in >> read;
     return read.size();
 }
 
-// The ratio is to Boost.Serialization's binary archive, measured in the same run.
+size_t BoostWriteRead(const BoostGraph& graph) {
+    std::stringstream bytes;
+    BoostWrite(graph, bytes);
+    return BoostRead(bytes);
+}
+
+size_t BoostWriteAlone(const BoostGraph& graph) {
+    std::stringstream bytes;
+    BoostWrite(graph, bytes);
+    return ByteCount(*bytes.rdbuf());
+}
+
+// The ratio of this row, and of each half after it, is to the same work through
+// Boost.Serialization's binary archive, measured in the same run.
 void ObjectStreamWriteRead(benchmark::State& state) {
     const Graph graph = make_graph();
     for (auto _ : state)
@@ -192,13 +232,63 @@
 }
 BENCHMARK(ObjectStreamWriteRead)->Unit(benchmark::kMillisecond);
 
+// "stream_bytes" is the size of the whole stream, to read beside the time it takes to write.
+void ObjectStreamWrite(benchmark::State& state) {
+    const Graph graph = make_graph();
+    size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = WriteAlone(graph));
+    state.SetItemsProcessed(state.iterations() * object_count);
+    state.counters["stream_bytes"] = double(bytes);
+    const BoostGraph boost_graph = make_boost_graph();
+    bench::ReportRatio(
+        state, 1, [&] { benchmark::DoNotOptimize(WriteAlone(graph)); },
+        [&] { benchmark::DoNotOptimize(BoostWriteAlone(boost_graph)); });
+}
+BENCHMARK(ObjectStreamWrite)->Unit(benchmark::kMillisecond);
+
+// Reads one stream again and again; it is written before the timing starts.
+void ObjectStreamRead(benchmark::State& state) {
+    std::stringbuf buffer;
+    Write(make_graph(), buffer);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Read(buffer));
+    state.SetItemsProcessed(state.iterations() * object_count);
+    std::stringstream boost_bytes;
+    BoostWrite(make_boost_graph(), boost_bytes);
+    bench::ReportRatio(
+        state, 1, [&] { benchmark::DoNotOptimize(Read(buffer)); },
+        [&] { benchmark::DoNotOptimize(BoostRead(boost_bytes)); });
+}
+BENCHMARK(ObjectStreamRead)->Unit(benchmark::kMillisecond);
+
 void ObjectStreamReferenceBoostBinary(benchmark::State& state) {
     const BoostGraph graph = make_boost_graph();
     for (auto _ : state)
         benchmark::DoNotOptimize(BoostWriteRead(graph));
-    // Items are nodes, as in the row above, so the two rates compare directly.
+    // Items are nodes, as in ObjectStreamWriteRead, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * object_count);
 }
 BENCHMARK(ObjectStreamReferenceBoostBinary)->Unit(benchmark::kMillisecond);
 
+// The reference's halves, counted as in ObjectStreamWrite and ObjectStreamRead.
+void ObjectStreamReferenceBoostBinaryWrite(benchmark::State& state) {
+    const BoostGraph graph = make_boost_graph();
+    size_t bytes = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bytes = BoostWriteAlone(graph));
+    state.SetItemsProcessed(state.iterations() * object_count);
+    state.counters["stream_bytes"] = double(bytes);
+}
+BENCHMARK(ObjectStreamReferenceBoostBinaryWrite)->Unit(benchmark::kMillisecond);
+
+void ObjectStreamReferenceBoostBinaryRead(benchmark::State& state) {
+    std::stringstream bytes;
+    BoostWrite(make_boost_graph(), bytes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BoostRead(bytes));
+    state.SetItemsProcessed(state.iterations() * object_count);
+}
+BENCHMARK(ObjectStreamReferenceBoostBinaryRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
